The window stand-in of the DXF import tests has no room for the Paste command, so a report about Paste writes past its storage and can falsify the repaint count that a test checks. It must record every editor command safely and correctly, with a test for Paste.

CommandWindow keeps the reported command states in enabledCommands, a bool array with eight elements, and uses the numeric value of the command as the index. EditorCommand has nine enumerators, from Speichern with value 0 to Paste with value 8. The comment even says that the array has room for the values 0 to 7, so UnGroup fits in the last element and Paste does not. Both SetCommandEnabled and enabled access the array without a bounds check, so Paste is undefined behaviour in either of them.

The consequence is worse than a lost report, because repaints is declared directly after the array. With the usual layout, index 8 is the lowest byte of repaints on a little-endian machine. If repaints is 1 and SetCommandEnabled(EditorCommand::Paste, false) arrives, the count probably becomes 0. If true arrives while the count is 0, it probably becomes 1, and a check for at least one repaint would pass without any repaint. The import itself probably does not report Paste, but the stand-in implements the general observer interface and should accept whatever the editor sends.

Enlarging the array to nine elements would cure today's case, but the size would still be a number that has to follow an enumeration declared elsewhere. I prefer a std::map keyed by EditorCommand, since no command can then fall outside it. A const lookup cannot use the map's subscript operator, so enabled first asks whether the command has an entry and answers false if it has none. An unreported command therefore still reads like a disabled one. Both comments that describe the array have to change as well, and <map> has to be included.

A test should pin down Paste together with the repaint count. On a fresh CommandWindow, one repaint followed by Paste enabled must read as enabled. After Paste is disabled it must read as disabled, and the count must still be 1. With the array, the same sequence probably leaves 0 in repaints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,18 @@
 namespace {
 
 // Stands in for the main window behind the editor's observer interface and records what the editor
-// reports, so that tests can ask for the button states after an import. A command's numeric value
-// serves as the index into the array, which has room for the values 0 to 7.
+// reports, so that tests can ask for the button states after an import. The states are kept by
+// command, so there is room for each one whatever its numeric value.
 class CommandWindow : public EditorWindowObserver {
  public:
   void SetCommandEnabled(EditorCommand command, bool enabled) override {
-    enabledCommands[static_cast<int>(command)] = enabled;
+    enabledCommands[command] = enabled;
   }
   void RequestRepaint() override { ++repaints; }
-  bool enabled(EditorCommand command) const { return enabledCommands[static_cast<int>(command)]; }
-  // Starts with false throughout, so a command the editor has not reported reads the same as one
-  // it has disabled.
-  bool enabledCommands[8]{};
+  bool enabled(EditorCommand command) const { return enabledCommands.contains(command) && enabledCommands.at(command); }
+  // Starts empty, and enabled() answers false for a missing entry, so a command the editor has not
+  // reported reads the same as one it has disabled.
+  std::map<EditorCommand, bool> enabledCommands;
   int repaints = 0;
 };
 
@@ -87,6 +88,17 @@
   Anlagendefinition* installation = nullptr;
   Blattdefinition* sheet = nullptr;
 };
+
+// Paste has the highest value of the commands. Its state must not spill into the repaint count.
+TEST_F(DxfImportTest, WindowRecordsPasteApartFromTheRepaints) {
+  CommandWindow recorder;
+  recorder.RequestRepaint();
+  recorder.SetCommandEnabled(EditorCommand::Paste, true);
+  EXPECT_TRUE(recorder.enabled(EditorCommand::Paste));
+  recorder.SetCommandEnabled(EditorCommand::Paste, false);
+  EXPECT_FALSE(recorder.enabled(EditorCommand::Paste));
+  EXPECT_EQ(recorder.repaints, 1);
+}
 
 // Landscape turns the paper: the long side of 2970 becomes the width, top and bottom margins come
 // off the width, left and right off the height. The last 200 in each size is an inset of 100 on
